The surface-temperature solver offers two searches, plain and accelerated, but the solver tests in this file reach it only through the A4 and A6 rows, which use the plain one. A fault in the accelerated search would pass unnoticed here. Check it on the same balances and against the same independent bisection, over the whole grid and on the case where plain substitution cycles. Also pin down what the search does when it is told where the balance jumps: it should find the jump, and in fewer passes than when it is not told.

The solver tests compare the surface that `CalcularPerdidasA4` and `CalcularCambioTemperaturaA6` report with the root found by `RaizPorBiseccion`. Both rows reach the solver through the shared row code, which fills `OpcionesSuperficie` without setting `Acelerar`. The grid therefore exercises one of the two searches, and the header comment of the test file makes no distinction between them.

The accelerated search deserves its own check because it takes a different route. It extrapolates with a secant, brackets at the first change of sign and finishes with Brent's method, whereas the plain search substitutes and then halves. It shares the stop test with the plain search, so its answers should meet the same bound against the same root, but its steps, its bracket and its final interpolation are separate code.

The pieces for this check are already in place. `BalanceDe` builds the balance of a grid point, with the conductivity fixed for A4 or following the surface for A6, and `Siguiente` runs one pass of it. I only need a small helper that hands `Siguiente` to `ResolverTemperaturaSuperficie` with the accelerated options. It takes the `Balance`, the `Rejilla` point, the tolerance and the pass limit, and it starts at 60 ºC as the rows do.

An alternative would be to ask the rows themselves for the accelerated search, but their inputs have no field for that, and adding one would change the program just to suit a test. Another would be a separate grid test for the accelerated search. That would repeat the loop and solve each bisection a second time, so I prefer to keep one `raiz` per balance and compare both answers with it.

The helper has to treat a failing engine properly. `CalcularHe` returns -1 on failure, and `Siguiente` would still divide by that value and return a number that looks usable. So the helper looks at `b.clc.He` after each pass and reports `PasoSuperficie::FalloMotor()` when it is -1. A failure then shows as a state other than `Convergido` instead of a plausible wrong temperature.

In the grid I keep the existing tolerances of `2 * kToleranciaA4` and `2 * kToleranciaA6`. An accepted pass has a next value within one tolerance of its own start, and the middle of a final bracket lies about half a tolerance from either end, so twice the tolerance leaves room for the mild slope that the following conductivity adds in A6. For the pass count I use `2 * kMaxPasadasA4` and `2 * kMaxPasadasA6` without the extra 2 that the rows are allowed, because the accelerated search refuses to start another pass once it has reached twice its maximum.

The balance `b` is reused after the bisection has run on it. That is safe because `Siguiente` sets the surface temperature and recomputes `He` on each call, and it also recomputes the conductivity when `landaSigue` is set. Nothing from the bisection's last pass should influence the next search.

The cycling point is a 273 mm bore with 10 mm of insulation, fluid at 700 ºC, ambient at -20 ºC and an emissivity of 0.05. Today the test shows that plain substitution still alternates after 400 passes and that the A4 row settles between -20 and 700. I add the accelerated search on that same balance, once with no jump given and once with `Salto` set to the bisection's root. The bisection closes on the change of sign, so its root is a fair stand-in for the place where the coefficient changes form. Even if the root were slightly beside the jump, the search would still have to settle there, so the check does not rest on their being equal.

That point depends on the engine's coefficients, so I would not fix a pass count on it. For the count I use a balance that can be worked by hand: a pass gives 150 ºC for any temperature below 100 ºC, and 50 ºC from there on. No temperature gives itself back, so the answer can only be the jump at 100 ºC. The ambient is 20 ºC, the fluid 200 ºC and the tolerance `kToleranciaA4`, which is 0.9.

With `Salto` at 100, the first pass starts at 60 and proposes 150. That step crosses the jump, so the search tries 100.225 instead, a quarter of the tolerance beyond it, and gets 50. The sign has changed, and the third pass at 99.775 gets 150. The bracket is now 0.45 wide, narrower than the tolerance, and its middle is 100. That makes exactly 3 passes, and `DeUnaPasada` must be false because the answer is the middle of a bracket and not the next value of a pass.

Without `Salto`, the second pass starts at 150 and the bracket is 60 to 150. The first interpolated step lands near 102.6, which still leaves a bracket over 42 wide after 3 passes. At least one more pass is needed, so the test can require more passes than with the jump known without fixing a number that depends on how Brent's method proceeds. The answer must still lie within one tolerance of 100.

The checks on the rows keep their bounds. The only difference for them is that the bisection's root is held in `raiz` before it is compared. The header comment and the comment at the top of the grid test need to mention the accelerated search, since otherwise they would describe just part of what is checked.

@@ -1,7 +1,8 @@
 // A4 (heat loss for a given thickness) and A6 (temperature change along a
 // pipe): their check tables, the cases the calculations state, the user's
-// losses, properties of the answers, and the surface-temperature solver
-// against an independent bisection over a grid of inputs.
+// losses, properties of the answers, and the surface-temperature solver, in
+// its plain and its accelerated search, against an independent bisection over
+// a grid of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -660,6 +661,23 @@
   return b;
 }
 
+// The accelerated search on the same balance, started at 60 ºC as the rows start. salto is where
+// the balance may jump; by default the search is told of no such place.
+ResultadoSuperficie ResolverAcelerada(Balance& b, const Rejilla& p, double tolerancia,
+                                      int maxPasadas,
+                                      double salto = std::numeric_limits<double>::quiet_NaN()) {
+  OpcionesSuperficie o = OpcionesSuperficie::Acelerada(60, tolerancia, p.ta, p.ti);
+  o.MaxPasadas = maxPasadas;
+  o.Salto = salto;
+  return ResolverTemperaturaSuperficie(
+      [&](double T) {
+        const double siguiente = b.Siguiente(T);
+        // CalcularHe gives -1 when it fails, and a surface worked out from that means nothing.
+        return b.clc.He == -1 ? PasoSuperficie::FalloMotor() : PasoSuperficie::De(siguiente);
+      },
+      o);
+}
+
 // The bisection's root of T -> Siguiente(T) - T between the ambient and the fluid.
 double RaizPorBiseccion(Balance& b, double ta, double ti) {
   // The bracket starts 1e-6 beyond the ambient on the fluid's side, so the balance is never
@@ -670,18 +688,27 @@
 }
 
 TEST(SolucionadorSuperficie, CoincideConUnaBiseccionIndependiente) {
-  // Each point is solved by both A4 row 0 and A6 row 0. Each must land within twice its own
-  // tolerance of the bisection's root, in a bounded number of passes.
+  // Each point is solved by A4 row 0, by A6 row 0 and, on the balance of each, by the accelerated
+  // search. Every answer must land within twice its own tolerance of the bisection's root, in a
+  // bounded number of passes.
   for (const Rejilla& p : Puntos()) {
     {
       CalculosTuberias clc = Motor();
       const ResultadoPerdidas r = CalcularPerdidasA4(clc, EntradaDe<EntradaA4>(p), 0, nullptr);
       ASSERT_TRUE(r.Exito()) << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta;
       Balance b = BalanceDe(p, false);
-      EXPECT_NEAR(r.TemperaturaSuperficie, RaizPorBiseccion(b, p.ta, p.ti), 2 * kToleranciaA4)
+      const double raiz = RaizPorBiseccion(b, p.ta, p.ti);
+      EXPECT_NEAR(r.TemperaturaSuperficie, raiz, 2 * kToleranciaA4)
           << "A4 " << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta << " "
           << p.exterior << " " << p.epsilon;
       EXPECT_LE(r.Pasadas, 2 * kMaxPasadasA4 + 2);
+      const ResultadoSuperficie s = ResolverAcelerada(b, p, kToleranciaA4, kMaxPasadasA4);
+      ASSERT_EQ(s.Estado, EstadoSuperficie::Convergido)
+          << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta;
+      EXPECT_NEAR(s.Temperatura, raiz, 2 * kToleranciaA4)
+          << "A4 acelerada " << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta << " "
+          << p.exterior << " " << p.epsilon;
+      EXPECT_LE(s.Pasadas, 2 * kMaxPasadasA4);
     }
     {
       CalculosTuberias clc = Motor();
@@ -694,10 +721,18 @@
       const ResultadoCambio r = CalcularCambioTemperaturaA6(clc, e, 0, nullptr);
       ASSERT_TRUE(r.Exito()) << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta;
       Balance b = BalanceDe(p, true);
-      EXPECT_NEAR(r.TemperaturaSuperficie, RaizPorBiseccion(b, p.ta, p.ti), 2 * kToleranciaA6)
+      const double raiz = RaizPorBiseccion(b, p.ta, p.ti);
+      EXPECT_NEAR(r.TemperaturaSuperficie, raiz, 2 * kToleranciaA6)
           << "A6 " << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta << " "
           << p.exterior << " " << p.epsilon;
       EXPECT_LE(r.Pasadas, 2 * kMaxPasadasA6 + 2);
+      const ResultadoSuperficie s = ResolverAcelerada(b, p, kToleranciaA6, kMaxPasadasA6);
+      ASSERT_EQ(s.Estado, EstadoSuperficie::Convergido)
+          << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta;
+      EXPECT_NEAR(s.Temperatura, raiz, 2 * kToleranciaA6)
+          << "A6 acelerada " << p.calibre << " " << p.espesor << " " << p.ti << " " << p.ta << " "
+          << p.exterior << " " << p.epsilon;
+      EXPECT_LE(s.Pasadas, 2 * kMaxPasadasA6);
     }
   }
 }
@@ -727,6 +762,35 @@
   ASSERT_TRUE(r.Exito());
   EXPECT_GT(r.TemperaturaSuperficie, -20);
   EXPECT_LT(r.TemperaturaSuperficie, 700);
+
+  // The accelerated search settles it too, told of a jump or not. The bisection closes on the
+  // change of sign, so its root stands for the jump.
+  const double raiz = RaizPorBiseccion(b, ciclo.ta, ciclo.ti);
+  for (double salto : {std::numeric_limits<double>::quiet_NaN(), raiz}) {
+    const ResultadoSuperficie s = ResolverAcelerada(b, ciclo, kToleranciaA4, kMaxPasadasA4, salto);
+    ASSERT_EQ(s.Estado, EstadoSuperficie::Convergido) << salto;
+    EXPECT_NEAR(s.Temperatura, raiz, 2 * kToleranciaA4) << salto;
+    EXPECT_LE(s.Pasadas, 2 * kMaxPasadasA4) << salto;
+  }
+}
+
+// A balance that jumps across its answer: 150 ºC below 100 ºC and 50 ºC from there on, so no
+// temperature gives itself back and the answer is the jump.
+TEST(SolucionadorSuperficie, ElSaltoConocidoSeAcotaEnTresPasadas) {
+  const auto pasar = [](double T) { return PasoSuperficie::De(T < 100 ? 150.0 : 50.0); };
+  OpcionesSuperficie o = OpcionesSuperficie::Acelerada(60, kToleranciaA4, 20, 200);
+  const ResultadoSuperficie sinSalto = ResolverTemperaturaSuperficie(pasar, o);
+  ASSERT_EQ(sinSalto.Estado, EstadoSuperficie::Convergido);
+  EXPECT_NEAR(sinSalto.Temperatura, 100, kToleranciaA4);
+
+  // The passes start at 60, at 100.225 and at 99.775 ºC; the middle of the last two is the answer.
+  o.Salto = 100;
+  const ResultadoSuperficie conSalto = ResolverTemperaturaSuperficie(pasar, o);
+  ASSERT_EQ(conSalto.Estado, EstadoSuperficie::Convergido);
+  EXPECT_NEAR(conSalto.Temperatura, 100, 1e-9);
+  EXPECT_EQ(conSalto.Pasadas, 3);
+  EXPECT_FALSE(conSalto.DeUnaPasada);
+  EXPECT_GT(sinSalto.Pasadas, conSalto.Pasadas);
 }
 
 }  // namespace
